The ShareData tests cover loading better than saving. Nothing checks SaveSoundSetting, so a wrong byte order or a wrong result on failure would go unnoticed. The player name is never tried at its 255-byte limit, IsPlayerName is never called directly, and the result of LoadPlayerName is ignored. Please extend the tests to cover saving and reloading the sound setting, the name rule and its length limit, LoadPlayerName's result, and what the name file holds after a ShareData is destroyed or SavePlayerName is called. Keep the existing checks, because players' settings depend on these files.

The tests around ShareData are lopsided. SoundSetting plants a Sound.dat, builds a GameShareData and compares m_bSoundOn, but it never goes the other way. PlayerNameFile plants a name file and checks the loaded name and the profile folder, then lets the object die without looking at what its destructor wrote. Only SavingTheName looks at written bytes, and only for no name and for "Bo".

The largest gap is the sound setting. SaveSoundSetting is declared to write the flag as four little-endian bytes and to answer 0 when the file cannot be written. If it wrote one byte, or the high byte first, the present cases would still pass, because they supply the bytes themselves. The player would then lose the setting at the next start, so this needs a test of its own.

The stored values used today are also weak at detecting byte order. The case named "two" holds 02 00 00 00 and expects 2, which does rule out a big-endian reader, but it says nothing about where the two middle bytes go. The value 0x01020304 has four different bytes, so it fixes every position. Its file content is 04 03 02 01, and I want it in both the reading table and the saving table.

The reading side has another edge: a file longer than four bytes. The setting is defined as the first four bytes, so four zero bytes followed by a 01 must read as 0. The present table has an empty file and a one-byte file but nothing longer than four bytes. I add that case, and I compare ShareData::ReadSoundSetting() with the same expected value, so that the static reader and the constructor are held to one answer.

For saving, I use one fresh folder per value. An object sets m_bSoundOn, saves and goes out of scope. Then the raw bytes, the static reader and a newly built GameShareData are all checked. Checking only the round trip would let a matching pair of mistakes in the writer and the reader cancel out, while checking only the bytes would not show that the next run sees the setting. The two together are cheap.

The failure result needs a situation in which the file really cannot be written. Removing permissions is unreliable when tests run as a privileged user. Making a folder called Sound.dat is simpler, since a whole-file write refuses a target that is a folder. SaveSoundSetting must then answer 0, the folder must still be there, and m_bSoundOn must keep the value 0 that the test gave it, because the choice still holds for the current run.

For successful saves I compare the result with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The declarations of SaveSoundSetting and SavePlayerName state only that 0 means failure. Pinning 1 would assert more than the interface promises, and the byte comparison right after it already proves that the write happened.

The player name table lacks the length limit. kMaxPlayerNameLength is 255, and a longer stored name counts as no player. The existing "lying length" case is a different matter, because its length field claims far more bytes than the file has. I need two honest files: one with 255 bytes of name, which loads unchanged, and one with 256, which loads as "". Building both from kMaxPlayerNameLength keeps them at the boundary if the constant ever changes.

Those generated names are awkward with the present player field, which is a const char*. A pointer into a temporary string would dangle once the table is built, so the field becomes std::string. The literals in the existing rows still initialise it. The comparison with m_sPlayerName then uses c_str(), because the game's String compares with C text, and the folder expression can test empty() instead of looking at the first character.

In the same loop I call LoadPlayerName a second time and check its result. It reports whether the file could be opened, not whether a usable name came out. For the row "slash", the stored text is a/b: the loaded name is "", yet the result must be 1. For the row "missing" the result must be 0. That distinction is easy to break by returning early on a refused name, and the present lines would not notice. I also compare the name again after the reload.

The object then needs its own scope, so that the file can be read after destruction. With "embedded zero", the planted file has length 5 and the bytes Ab, zero, cd. The present lines stop once they see "Ab" loaded. With the new check, the file afterwards must be 02 00 00 00 followed by Ab. With "slash", it must be four zero bytes, since no player is stored as length 0. For "missing" there is no Profile folder either, so reading the file still gives an empty string.

SavingTheName gets a second half. After "Bo" is stored, another ShareData must load it. It then takes the name "Al" and calls SavePlayerName while still alive, and the file must hold "Al" at once, not only when the object goes away. Finally the name is cleared, and destruction must leave exactly Stored(""). That last step also checks that a shorter record replaces the whole file and leaves no tail of the older name behind.

IsPlayerName deserves direct cases as well, because the profile list is held to the same rule and not only the name file. Going through files would blur whether the rule or the loader refused a name. I list accepted names, including a single letter, a blank in the middle, a trailing dot, bytes above 0x7F and the longest name. The refused names include the empty one, dots in front, separators at different positions, control bytes and one byte too many. This test needs no folder at all.

That last point makes one sentence at the top of the file untrue, since it says that each case runs in a fresh TempGameFolder. I narrow it to the cases that touch files and mention the two save functions and the rule there too. The comment above the name loop also gains the length limit. Every existing row and check stays, and everything new rests on declared behaviour, so no program code has to move.

@@ -2,9 +2,10 @@
  * Tests of what a ShareData or GameShareData loads when it is built, and what it writes back. It
  * reads the sound setting from Sound.dat and the player name from Profile/nplay.dat, and builds
  * the profile folder from that name. It writes the name back when destroyed, and it keeps one
- * Sound per cue. Each case runs in a fresh TempGameFolder, so no file from one case reaches the
- * next. Stored builds the layout of the name file: a four-byte length followed by the name's
- * bytes.
+ * Sound per cue. SaveSoundSetting and SavePlayerName write the files on request, and IsPlayerName
+ * is the rule that a stored name must pass. Each case that touches files runs in a fresh
+ * TempGameFolder, so no file from one case reaches the next. Stored builds the layout of the name
+ * file: a four-byte length followed by the name's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         {"one byte 00", true, std::string("\0", 1), 0},
         {"empty file", true, "", 1},
         {"two", true, std::string("\2\0\0\0", 4), 2},
+        // The low byte comes first, and only the first four bytes count.
+        {"four different bytes", true, std::string("\4\3\2\1", 4), 0x01020304},
+        {"five bytes", true, std::string("\0\0\0\0\1", 5), 0},
     };
     for (const auto& c : cases) {
         apptest::TempGameFolder dir;
@@ -44,9 +48,44 @@
             dir.WriteFile("Sound.dat", c.bytes);
         GameShareData share;
         EXPECT_EQ(share.m_bSoundOn, c.on) << c.name;
+        EXPECT_EQ(ShareData::ReadSoundSetting(), c.on) << c.name;
         // The other fields keep their starting values whatever Sound.dat holds.
         EXPECT_EQ(share.m_nGameMode, 0);
         EXPECT_EQ(share.m_bHighScorePending, 1);
+    }
+}
+
+// The flag is written as a little-endian int32, and the next object reads the same value back.
+TEST(ShareData, SavingTheSoundSetting) {
+    const struct {
+        int on;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\0\0\0\0", 4)},
+        {1, std::string("\1\0\0\0", 4)},
+        {2, std::string("\2\0\0\0", 4)},
+        {0x01020304, std::string("\4\3\2\1", 4)},
+    };
+    for (const auto& c : cases) {
+        apptest::TempGameFolder dir;
+        {
+            GameShareData share;
+            share.m_bSoundOn = c.on;
+            EXPECT_NE(share.SaveSoundSetting(), 0) << c.on;
+        }
+        EXPECT_EQ(dir.ReadFile("Sound.dat"), c.bytes) << c.on;
+        EXPECT_EQ(ShareData::ReadSoundSetting(), c.on);
+        GameShareData next;
+        EXPECT_EQ(next.m_bSoundOn, c.on);
+    }
+    {
+        apptest::TempGameFolder dir;
+        dir.MakeFolder("Sound.dat");  // a folder of that name: the file cannot be written
+        GameShareData share;
+        share.m_bSoundOn = 0;
+        EXPECT_EQ(share.SaveSoundSetting(), 0);
+        EXPECT_EQ(share.m_bSoundOn, 0);  // still holds for this run
+        EXPECT_TRUE(platform::FolderExists("Sound.dat"));
     }
 }
 
@@ -55,7 +94,7 @@
         const char* name;
         bool present;
         std::string bytes;
-        const char* player;
+        std::string player;
     } cases[] = {
         {"five letters", true, Stored("Alpha"), "Alpha"},
         {"missing", false, "", ""},
@@ -71,21 +110,32 @@
         {"control byte", true, Stored("a\tb"), ""},
         {"Thai", true, Stored("\xA1\xB2"), "\xA1\xB2"},
         {"lying length", true, std::string("\xff\xff\xff\x7f" "abc", 7), ""},
+        {"longest", true, Stored(std::string(kMaxPlayerNameLength, 'n')),
+         std::string(kMaxPlayerNameLength, 'n')},
+        {"one too long", true, Stored(std::string(kMaxPlayerNameLength + 1, 'n')), ""},
     };
     // Names that could leave or change the folder are dropped to "": slashes, backslashes, ".",
-    // "..", a leading dot, a colon, or a control byte. So is a length larger than the file. Bytes
-    // above 0x7F are kept, and an embedded zero ends the name.
+    // "..", a leading dot, a colon, or a control byte. So is a length larger than the file, and a
+    // name longer than kMaxPlayerNameLength. Bytes above 0x7F are kept, and an embedded zero ends
+    // the name.
     for (const auto& c : cases) {
         apptest::TempGameFolder dir;
         if (c.present) {
             dir.MakeFolder("Profile");  // found case-blind
             dir.WriteFile("Profile/nplay.dat", c.bytes);
         }
-        ShareData share;
-        EXPECT_EQ(share.m_sPlayerName, c.player) << c.name;
-        // The profile folder is "profile\" followed by the name, or empty when there is no name.
-        const std::string folder = c.player[0] ? std::string("profile\\") + c.player : "";
-        EXPECT_EQ(share.GetProfileFolder(), folder.c_str()) << c.name;
+        {
+            ShareData share;
+            EXPECT_EQ(share.m_sPlayerName, c.player.c_str()) << c.name;
+            // The result tells whether the file could be opened, not whether it held a usable name.
+            EXPECT_EQ(share.LoadPlayerName(), c.present ? 1 : 0) << c.name;
+            EXPECT_EQ(share.m_sPlayerName, c.player.c_str()) << c.name;
+            // The profile folder is "profile\" followed by the name, or empty when there is no name.
+            const std::string folder = c.player.empty() ? "" : "profile\\" + c.player;
+            EXPECT_EQ(share.GetProfileFolder(), folder.c_str()) << c.name;
+        }
+        // The destructor stored the name as it was loaded, so a dropped name is now length 0.
+        EXPECT_EQ(dir.ReadFile("Profile/nplay.dat"), c.present ? Stored(c.player) : "") << c.name;
     }
 }
 
@@ -100,6 +150,17 @@
             share.m_sPlayerName = "Bo";
         }
         EXPECT_EQ(dir.ReadFile("profile/nplay.dat"), Stored("Bo"));
+        {
+            ShareData share;
+            EXPECT_EQ(share.m_sPlayerName, "Bo");
+            // SavePlayerName writes at once, while the object still lives.
+            share.m_sPlayerName = "Al";
+            EXPECT_NE(share.SavePlayerName(), 0);
+            EXPECT_EQ(dir.ReadFile("profile/nplay.dat"), Stored("Al"));
+            share.m_sPlayerName = "";
+        }
+        // The shorter record replaces the whole file.
+        EXPECT_EQ(dir.ReadFile("profile/nplay.dat"), Stored(""));
     }
     {
         apptest::TempGameFolder dir;  // no "profile" folder: nothing is written
@@ -109,6 +170,18 @@
         EXPECT_EQ(share.SavePlayerName(), 0);
         EXPECT_FALSE(platform::FolderExists("profile"));
     }
+}
+
+// The rule itself, without any file.
+TEST(ShareData, PlayerNameRule) {
+    const std::string longest(kMaxPlayerNameLength, 'n');
+    const std::string good[] = {"A", "Alpha", "Bo.b", "Bo.", "a b", "\xA1\xB2", longest};
+    for (const std::string& name : good)
+        EXPECT_TRUE(IsPlayerName(name.c_str())) << name;
+    const std::string bad[] = {"",    ".",   "..",   ".Bob", "a/b",  "/ab",         "ab/",
+                               "a\\b", "c:x", "a\tb", "ab\n", "\x01", longest + "n"};
+    for (const std::string& name : bad)
+        EXPECT_FALSE(IsPlayerName(name.c_str())) << name;
 }
 
 // Cues 4 and 32 name the same file, but each loads into its own Sound. Stopping one leaves the
